In the plot subcommands, what a kind of picture does is spread over two places that have to agree by hand. The registration gives each subcommand a name and says whether the delta-delta test applies. The drawing code then compares that name as text and states the same flag again for the caption. A name that it does not recognise is silently treated as "reversals". Please make the registration alone decide which picture a subcommand draws and which rules its caption states, so that the two cannot drift apart. Pictures, options, defaults and messages should stay as they are.

The function run() receives the kind as a string and picks the work by comparing it: "portrait", "fp", "md" and "overview" each have a branch, and everything else lands in a final else. Inside that else, one more comparison with "participation" decides between the two remaining kinds. The strings come from add_plot, which passes them to kind() as subcommand names. So the link between a subcommand and its picture is a text that is written twice, and the compiler has no way to check it.

The weak point is the final else. If add_plot registers a name that run() does not know, nothing says so. Suppose the overview registration is misspelt as "overveiw". Today run() falls through to the else and calls one_pair on o.groups, which the overview registration never fills because it adds no --groups option. The user would probably be told to name two groups, on a subcommand that has no such option. The header comment admits this trap by stating that an unknown name is drawn as "reversals".

The second duplication is the dd flag. kind() takes it and gives it to add_rules_options, which decides which threshold and test options the subcommand offers. run() then writes the same fact again as a literal in every call of caption_of: false for "fp" and "md", true elsewhere. The comment above kind() says that the two have to agree. If someone changes only one of them, the picture is titled with rules that do not match the options the user was offered, and it still looks correct.

The remedy is to let the registration carry both facts. Each kind gets a function of its own, and add_plot passes that function to kind() next to the dd flag. kind() captures both in the callback and hands them to run(). run() no longer chooses anything about the drawing: it prepares the input, calls the function it was given and writes the bytes. A missing or misspelt function name is then a compile error.

The six functions need the same things: the format, the named matrix, the engine options, the user's options and the caption. Five parameters repeated over six signatures would be noise, so I group them in a small struct, job_t, that run() fills once. Its members nm and o are references. That is safe because both objects outlive the call: nm is a local of run(), and o belongs to the callback's shared pointer. named_matrix_t also has its copy constructor deleted, so a reference is the natural choice.

A plain function pointer is enough for draw_t. None of the functions needs state beyond job_t, so std::function would add nothing. An enum with a switch is the other obvious candidate, and it would remove the text comparison. However, it would still leave a second list of kinds in run() to keep in step with add_plot, and the caption flag would need its own solution. Passing the function leaves no such list for the drawing.

The name still goes to run(), because the --max-groups check there is chosen by it: "portrait", "fp" and "md" call within_max_groups with the kind as an argument. I leave that check alone. It concerns a limit and its message rather than which picture is drawn or what the caption says, and moving it would pull message texts into a change that is about dispatch. The header comment should say plainly that this is the remaining use of the name in run().

The else branch also mixes two kinds that share less than it seems. Both scan one group pair, but "participation" asks scan_reversals for a top of 0 and for partners, and uses --top in the figure, while "reversals" uses --top in the scan and asks for no partners. Today that is expressed by a bool and two conditional expressions, one of them wrapped around two long calls. As two functions, each states its arguments directly, and the only thing repeated is a scan call and the access to the first entry of scan.pairs.

Take "participation" with the default of 20 that add_plot stores in gp->top. Under the present lines the bool is true, so the scan gets 0 and true, and participation_figure gets 20. Under the new lines draw_participation passes 0 and true to the scan and (size_t)j.o.top, again 20, to the figure. For "reversals" with its default of 10, the scan gets 10 and false both before and after, and reversals_figure still receives the dd_threshold from the user's options.

For "fp" the registration passes false as dd. Today add_rules_options gets that false, and the branch in run() gives caption_of a separately written false. Afterwards the single false reaches both calls, so the caption is the same. The other five kinds work out likewise: "md" passes false in both places today, and "portrait", "overview", "reversals" and "participation" pass true in both.

One order does shift slightly. The caption is now built before the kind's own checks, such as the comparison of the two gene rows in the portrait. caption_of only takes the matrix arguments and the flag and returns two strings for the title, so it most likely has no failure of its own that could come ahead of those messages. The gene lookup, the refusal of the same gene twice and the one_pair checks still run before any data of their kind is computed. All of them still come before write_bytes.

The guard on a negative --top stays at the start of run(), ahead of the call into any kind. That matters because the casts to size_t now sit in draw_reversals and draw_participation, which rely on the value having been refused already. The comment beside the guard says that the cast is further down, which would no longer be true, so it has to name the kinds' functions instead. The comments on kind() and on its callback need the same care, since the callback captures more than the name and the pointer.

Outside this code, kit_main.cpp only calls rp::kit::add_plot(app), and that signature does not move. run() and kind() have no other callers to consider, because they live in an unnamed namespace. The registration order, the help texts and the defaults in add_plot also stay as they are; only the argument lists of the kind() calls grow by one function name.

A test should pin down that nothing visible changes. Drawing each of the six kinds as SVG on a small prep directory and comparing the bytes with those from the present code would cover both the dispatch and the captions, and SVG keeps the title readable when a comparison fails. The error paths deserve a case as well: the same gene given twice to portrait, the same group given twice to reversals, and --top -1 on participation. Each should give the message it gives today and write no picture.

@@ -18,9 +18,9 @@
 // Draws one picture per call. add_plot registers the subcommands through kind(), which ties each
 // to an options object of its own and to a callback into run(). run() checks the arguments, loads
 // the matrix, computes the data of the chosen kind, renders it to bytes in memory and writes them
-// as its last step. The kind travels as the subcommand's name, so a name registered in add_plot
-// has to match the text that run() compares; a name it does not know would be drawn as
-// "reversals".
+// as its last step. Computing and rendering are left to the kind's draw_t function, which add_plot
+// passes along with the subcommand's name; in run() the name itself only serves the --max-groups
+// check.
 struct plot_options_t {
     matrix_args_t in;
     std::string out;
@@ -77,11 +77,64 @@
     return pick;
 }
 
-void run(const std::string &kind, const plot_options_t &o)
+// What a kind draws from. run() fills it after the checks that do not depend on the drawing.
+struct job_t {
+    format_t f;
+    const named_matrix_t &nm;
+    engine::options_t eo;
+    const plot_options_t &o;
+    caption_t caption;
+};
+
+// Computes the data of one kind and returns the picture's bytes.
+using draw_t = std::string (*)(const job_t &);
+
+std::string draw_portrait(const job_t &j)
+{
+    const size_t a = gene_row(j.nm, j.o.gene_a), b = gene_row(j.nm, j.o.gene_b);
+    // Compares rows after both lookups, since a pair needs two distinct rows.
+    if (a == b)
+        throw input_error("give two different genes ('" + j.o.gene_a + "' twice)");
+    return portrait_figure(j.f, portrait_of(j.nm, j.eo, a, b), j.caption);
+}
+
+std::string draw_fp(const job_t &j)
+{
+    return fixed_pairs_figure(j.f, fixed_pairs_of(j.nm, j.eo), j.caption);
+}
+
+std::string draw_md(const job_t &j)
+{
+    return histograms_figure(j.f, histograms_of(j.nm, j.eo), j.caption, j.o.in.rd_threshold);
+}
+
+std::string draw_overview(const job_t &j)
+{
+    return overview_figure(j.f, count_reversals(j.nm, j.eo).count, j.nm.group_names, j.caption);
+}
+
+std::string draw_reversals(const job_t &j)
+{
+    const reversal_scan_t scan = scan_reversals(j.nm, j.eo, one_pair(j.nm, j.o.groups), (size_t)j.o.top, false);
+    // one_pair marked a single pair, so its result is the first entry.
+    return reversals_figure(j.f, scan.pairs[0], j.nm, j.caption, j.o.in.dd_threshold);
+}
+
+std::string draw_participation(const job_t &j)
+{
+    // Asks the scan for partners and for no strongest reversals; --top applies in the figure.
+    const reversal_scan_t scan = scan_reversals(j.nm, j.eo, one_pair(j.nm, j.o.groups), 0, true);
+    const pair_reversals_t &p = scan.pairs[0]; // the single pair that one_pair marked
+    return participation_figure(j.f, scan.partners, p.count,
+                                j.nm.group_names[p.g1] + " and " + j.nm.group_names[p.g2], (size_t)j.o.top, j.nm,
+                                j.caption);
+}
+
+void run(const std::string &kind, bool dd, draw_t draw, const plot_options_t &o)
 {
     // Comes first, so that an unsuitable output name is found before the matrix is loaded.
     const format_t f = format_of(o.out);
-    // top is cast to size_t further down, where -1 would turn into an enormous count.
+    // The kinds' functions cast top to size_t, where -1 would turn into an enormous count.
     if (o.top < 0)
         throw input_error("--top takes a positive count");
     use_threads(o.threads);
@@ -94,43 +147,17 @@
     // the computing.
     if (kind == "portrait" || kind == "fp" || kind == "md")
         within_max_groups(kind, nm.m.groups, o.max_groups);
-    const engine::options_t eo{rules_of(o.in)};
-    std::string bytes;
-    if (kind == "portrait") {
-        const size_t a = gene_row(nm, o.gene_a), b = gene_row(nm, o.gene_b);
-        // Compares rows after both lookups, since a pair needs two distinct rows.
-        if (a == b)
-            throw input_error("give two different genes ('" + o.gene_a + "' twice)");
-        bytes = portrait_figure(f, portrait_of(nm, eo, a, b), caption_of(o.in, true));
-    } else if (kind == "fp") {
-        bytes = fixed_pairs_figure(f, fixed_pairs_of(nm, eo), caption_of(o.in, false));
-    } else if (kind == "md") {
-        bytes = histograms_figure(f, histograms_of(nm, eo), caption_of(o.in, false), o.in.rd_threshold);
-    } else if (kind == "overview") {
-        bytes = overview_figure(f, count_reversals(nm, eo).count, nm.group_names, caption_of(o.in, true));
-    } else {
-        // Both remaining kinds scan a single group pair. "participation" asks the scan for
-        // partners and for no strongest reversals, and applies --top in the figure; "reversals"
-        // applies it in the scan.
-        const bool participation = kind == "participation";
-        const reversal_scan_t scan =
-            scan_reversals(nm, eo, one_pair(nm, o.groups), participation ? 0 : (size_t)o.top, participation);
-        // one_pair marked a single pair, so its result is the first entry.
-        const pair_reversals_t &p = scan.pairs[0];
-        bytes = participation ? participation_figure(f, scan.partners, p.count,
-                                                     nm.group_names[p.g1] + " and " + nm.group_names[p.g2],
-                                                     (size_t)o.top, nm, caption_of(o.in, true))
-                              : reversals_figure(f, p, nm, caption_of(o.in, true), o.in.dd_threshold);
-    }
+    const job_t job{f, nm, engine::options_t{rules_of(o.in)}, o, caption_of(o.in, dd)};
+    const std::string bytes = draw(job);
     // Writing comes after the whole picture is built, so a failure in computing or drawing happens
     // before this call.
     write_bytes(o.out, bytes, matrix_inputs(o.in));
 }
 
 // Adds the options that the kinds share and returns the subcommand, so that add_plot can attach
-// the others. dd has to agree with the flag that run() gives caption_of: false for "fp" and "md",
-// true for the rest.
-CLI::App *kind(CLI::App *plot, const std::string &name, const std::string &what, bool dd,
+// the others. dd says whether the delta-delta test applies; it picks the rules options here and,
+// through run(), the rules that the caption states. draw makes the picture.
+CLI::App *kind(CLI::App *plot, const std::string &name, const std::string &what, bool dd, draw_t draw,
                const std::shared_ptr<plot_options_t> &o)
 {
     CLI::App *c = plot->add_subcommand(name, what);
@@ -138,9 +165,9 @@
     c->add_option("-o,--out", o->out, "The picture: FILE.png, FILE.svg or FILE.pdf")->required();
     add_rules_options(c, o->in, dd);
     add_threads_option(c, o->threads);
-    // Captures copies of the name and of the shared pointer, because the callback runs during
-    // parsing, after this function has returned.
-    c->callback([name, o] { run(name, *o); });
+    // Captures copies of its arguments, the shared pointer among them, because the callback runs
+    // during parsing, after this function has returned.
+    c->callback([name, dd, draw, o] { run(name, dd, draw, *o); });
     return c;
 }
 
@@ -165,7 +192,7 @@
     };
     auto po = std::make_shared<plot_options_t>();
     CLI::App *c = kind(p, "portrait", "The delta-delta matrix of two genes as a heatmap, and their ranks per sample",
-                       true, po);
+                       true, draw_portrait, po);
     c->add_option("gene_a", po->gene_a, "The first gene (its id)")->required();
     c->add_option("gene_b", po->gene_b, "The second gene")->required();
     max_groups(c, po, 100);
@@ -173,20 +200,21 @@
     auto fo = std::make_shared<plot_options_t>();
     // The inner call registers the subcommand first; its result then receives the --max-groups
     // option.
-    max_groups(kind(p, "fp", "Per group, the share of gene pairs in consistent order", false, fo), fo, 500);
+    max_groups(kind(p, "fp", "Per group, the share of gene pairs in consistent order", false, draw_fp, fo), fo, 500);
     auto mo = std::make_shared<plot_options_t>();
-    max_groups(kind(p, "md", "Per group, the five-bin histogram of the mean differences", false, mo), mo, 300);
+    max_groups(kind(p, "md", "Per group, the five-bin histogram of the mean differences", false, draw_md, mo), mo, 300);
 
     kind(p, "overview",
          "The counted reversals of every group pair as one group x group heatmap (past 100 groups, a cell per "
          "block of groups)",
-         true, std::make_shared<plot_options_t>());
+         true, draw_overview, std::make_shared<plot_options_t>());
 
     auto ro = std::make_shared<plot_options_t>();
     // Each kind has its own options object, so this default of 10 and the 20 of "participation" do
     // not overwrite each other.
     ro->top = 10;
-    c = kind(p, "reversals", "The counted reversals of two groups: their delta-deltas and the strongest", true, ro);
+    c = kind(p, "reversals", "The counted reversals of two groups: their delta-deltas and the strongest", true,
+             draw_reversals, ro);
     // The delimiter cuts "A,B" into two pieces; one_pair passes the pieces to group_list before it
     // counts the names.
     c->add_option("--groups", ro->groups, "The two groups (names, comma-separated)")->delimiter(',')->required();
@@ -194,7 +222,8 @@
 
     auto gp = std::make_shared<plot_options_t>();
     gp->top = 20;
-    c = kind(p, "participation", "The genes with the most reversing partners between two groups", true, gp);
+    c = kind(p, "participation", "The genes with the most reversing partners between two groups", true,
+             draw_participation, gp);
     c->add_option("--groups", gp->groups, "The two groups (names, comma-separated)")->delimiter(',')->required();
     c->add_option("--top", gp->top, "Show the N genes of most partners (default 20)");
 }
